Two kinds of name give the wrong result when the user makes a new key. On Windows, a name with a backslash in it, such as `sub\key`, is accepted as a plain file name, so the key lands in a subfolder where the setup dialog does not list it. A name that begins with a drive, such as `C:key`, gets past the name check too. Both should be refused with the message that a name with a slash gets. Separately, `.mlk` is kept as it is, although it has no extension by the program's own path rules. It should get the extension, as `.notes` does.

`MakeKeyIn` promises to write the key into `folder` and to return the new file's name, so everything after the dialog depends on that name being a bare one. The present check refuses a name that contains `/` and the two names `.` and `..`. That describes a bare name on a POSIX system, but the program also has a win32 front end. The path layer says that on Windows `\` separates parts as well, and that a path may begin with a drive. The check was written with one separator in mind, and that is the cause of the first fault.

Take the name `sub\key` on Windows. `name.find('/')` returns `npos`, and the name is neither `.` nor `..`, so it passes. It gets its extension and becomes `sub\key.mlk`, and `JoinPath` puts that under `folder`. If a folder `sub` exists there, the key is written into it. The setup dialog is then told that a key called `sub\key.mlk` was made in the folder it shows, but the files of that folder do not include such a name, so the new key cannot be the selected entry. If `sub` does not exist, the user probably gets the system's reason for a failed write, which does not explain that the name itself was the mistake.

The second fault is in the extension step, which only asks whether the name ends with `.mlk`. The name `.mlk` does, so it is kept and the key file consists of an extension with nothing in front of it. The path layer treats dots at the very start of a file name as the mark of a hidden file, not as an extension. By that rule `.mlk` has no extension, and the documented behaviour is that a name without the extension gets it. Today `.notes` already becomes `.notes.mlk`, so `.mlk` is the odd one out.

For the separator I could add a search for `\` beside the one for `/`, but that would be wrong on POSIX systems, where a backslash is an ordinary character in a file name. I could also loop over the characters with `IsSeparator`, which knows the platform, but that would miss a drive prefix such as `C:key`. `FileNamePart` covers both, because it returns what follows the last separator or the drive. A name is therefore bare exactly when `FileNamePart` returns it unchanged. The names `.` and `..` contain no separator, so they still need their own comparison.

With that test, `sub\key` on Windows gives the part `key`, which differs from the name, so the user sees the existing message about a file name without a folder and nothing is written. `C:key` also gives `key` and is refused in the same way. `sub/key` is refused as before, and so is `key/`, whose file-name part is empty. On a POSIX system `sub\key` should remain a valid bare name. That relies on `FileNamePart` treating drives and backslashes specially on Windows alone, as the path layer describes it, and this is worth confirming with a test.

For the extension I combine two questions: whether the name has an extension dot at all, through `ExtensionDot`, and whether it ends with `.mlk` regardless of case. `.mlk` fails the first question and becomes `.mlk.mlk`. `..mlk` starts with nothing but dots before its letters, so it is handled alike and becomes `..mlk.mlk`. `Key.MLK` passes both questions and stays as typed, `key` becomes `key.mlk`, and `.a.mlk` keeps its name because its last dot is not a leading one. Refusing `.mlk` outright would be another option, but it would treat that name differently from `.notes` for no good reason.

I put each rule into a small function in the anonymous namespace, since each needs a sentence of explanation and the body of `MakeKeyIn` is already a sequence of checks. The order stays as it is: first the bare-name test on what the user typed, then the block length, then the extension. The order matters because `.` with the extension appended would be an acceptable file name, while the intention is to refuse it. The text of the refusal does not change.

Callers need no change. Both entry points receive either a name or nothing, as they do now. The name that they receive is one that `JoinPath` places directly in `folder`, which is what selecting the key in the setup dialog and opening it as the key in force both rely on.

Tests should pin `.mlk` giving `.mlk.mlk`, and `Key.MLK` and `key` giving what they give today. `sub/key`, `.` and `..` should each still produce the message and no file. A Windows build should check that `sub\key` is refused even when the folder `sub` exists, since that is the case in which a key is misplaced today, and that `C:key` gets the same message. A POSIX build should check that `sub\key` still makes a key of that name in the chosen folder.

@@ -20,8 +20,28 @@
 // kBlockLengths.
 constexpr int kOfferedBlockLength = 16;
 
-// Asks for the key and writes it into `folder`; returns the new file's name, or
-// nothing when the user cancelled or the key was refused (the user was told).
+// True when `name` can only name a file directly in the folder it is joined to. What
+// separates a path's parts depends on the system ('\' and a drive count on Windows only), so
+// FileNamePart decides: a bare name is its own file-name part. "." and ".." have no separator
+// but name a folder, not a file.
+bool IsBareFileName(const std::string& name) {
+  if (name == "." || name == "..") return false;
+  return FileNamePart(name) == name;
+}
+
+// `name` with the extension ".mlk", appended when it has another one or none. The check
+// ignores case, so "Key.MLK" is kept as it is while "key" becomes "key.mlk". Dots at the very
+// start of a name mark a hidden file, not an extension, so ".mlk" becomes ".mlk.mlk" just as
+// ".notes" becomes ".notes.mlk".
+std::string WithKeyExtension(const std::string& name) {
+  const bool has_extension = ExtensionDot(name) != std::string::npos;
+  if (has_extension && EndsWithIgnoringCase(name, ".mlk")) return name;
+  return name + ".mlk";
+}
+
+// Asks for the key and writes it into `folder`; returns the new file's name (a bare
+// name, its extension included), or nothing when the user cancelled or the key was
+// refused (the user was told).
 std::optional<std::string> MakeKeyIn(ProgramState& s, const std::string& folder) {
   NewKeyRequest request;
   request.Folder = folder;
@@ -32,9 +52,9 @@
   if (!answer || answer->Name.empty()) return std::nullopt;
 
   std::string name = answer->Name;
-  // A slash would put the key into a folder other than `folder`, and "." or ".." name a folder,
-  // not a file.
-  if (name.find('/') != std::string::npos || name == "." || name == "..") {
+  // Any other name would put the key into a folder other than `folder`, where the callers, who
+  // join the returned name to `folder` or look for it in that folder's list, do not expect it.
+  if (!IsBareFileName(name)) {
     s.platform.MessageBox("A key's name is a file name without a folder; \"" + name +
                           "\" cannot be one.");
     return std::nullopt;
@@ -43,8 +63,8 @@
     s.platform.MessageBox("A key's block length is 1, 2, 4, 8, 16 or 256 bytes.");
     return std::nullopt;
   }
-  // The extension check ignores case, so "Key.MLK" is kept as it is while "key" becomes "key.mlk".
-  if (!EndsWithIgnoringCase(name, ".mlk")) name += ".mlk";
+  // Only now, after the check of the name as typed: "." with an extension would pass it.
+  name = WithKeyExtension(name);
   const std::string path = JoinPath(folder, name);
   try {
     WriteNewKeyFile(path, answer->BlockLength);
